The payment receipt never says which company paid the bet, although the session holds the company's name, RIF, address and telephone. A customer who keeps the paper, or disputes a payment, has nothing on it that identifies the payer. Print those four values at the top of the receipt in both port forms and both printer forms, below the copy mark and above the heading, with the RIF and the telephone labelled. Leave out any value that is blank. Long values should continue on further lines, broken between words where possible. With no company data, receipts must stay as they are.

The receipt has four forms: port bytes for Tablas and Puestos, and printer lines for the same two routes. Each one starts with kLineaCopia when r.copia is set and goes straight on to the heading COBRO DE JUGADA. The company does not appear at that point in any of them. Sesion already carries name_empresa, rif_empresa, direccion_empresa and tlf_empresa, and every form receives a Sesion, so the data is at hand and simply unused there.

The Puestos port form is the clearest case. Its Sesion parameter has no name, and the comment above it says the argument goes unused. Printing the company there means naming the parameter and correcting that comment. The signature type does not change, so reciboPuestosPuerto is still called exactly as before.

I want the choice of values, their order and their labels in one place, because three function bodies need the same block. A function that returns a QStringList suits this, since the port forms write to a TextoPuerto while the printer form goes through its L lambda. Each body then only loops over the finished lines. Writing the block separately in each form would let the order or the labels drift apart.

The block goes after the copy mark and before the heading. The comment in the Tablas port form says the mark is always the first line, and a reprint should still be recognisable at a glance, so I keep that rule. Below the heading the company would mix with the details of the payment, whereas above it the block reads as a letterhead.

An address can easily be longer than a receipt line. If it went out as one line, the result would depend on how the device treats the excess, and it would probably be cut or broken in the middle of a word. I therefore break values between words at a width each form passes in. A single word longer than the width is cut into pieces, because otherwise it would break the limit. For the port forms the widths follow the dashed lines: 39 characters for Tablas and 33 for Puestos.

The printer form needs a different number. Its rule is 61 dashes, but the font is MS Sans Serif, which is proportional, and a letter takes roughly twice the width of a dash. Breaking at 61 characters would let a line of capitals run far past the rule. I use 30 characters, which is an approximation and not a measurement. The font size scales the dashes and the letters together, so the same count serves both routes even though Tablas uses s.tamletra and Puestos uses 10.

Take the address AV. PRINCIPAL, EDIF. CENTRO, PISO 2, LOCAL 14, which has 45 characters, with the other three values empty and no copy mark. Today the Tablas port form starts with the indented heading and the address is absent. With the new block it starts with AV. PRINCIPAL, EDIF. CENTRO, PISO 2, followed by LOCAL 14 on its own line and then the heading. The first Puestos line ends at PISO, exactly 33 characters, and the second is 2, LOCAL 14. On the printer the first line ends at CENTRO, and the second is PISO 2, LOCAL 14.

Blank values need care. A label with nothing after it looks like a fault, so a value that is empty or holds only blanks contributes no line at all. For a session with all four fields empty the list is empty, the loops do nothing, and the output is the same as now. That matters because existing tests compare the port bytes exactly. Their sessions probably leave the company fields empty, but that still has to be checked.

These values come from the session, so they go through sinControles like the other session texts on the receipt. That turns a line break inside a stored address into blanks, and splitting into words then reduces a run of blanks to a single one. The address therefore flows as ordinary text, and no piece is ever empty, which suits ImprimirLinea because it prints nothing for an empty text. I label the RIF and the telephone, since a bare number is ambiguous, and leave the name and address unlabelled. The stored RIF is probably just the number, and that is also worth checking, so that the label does not appear twice.

A test should pin the full order in one port form with all four values and r.copia set: mark, name, RIF, address, telephone, heading. It should also cover a session with only some values, one whose RIF is just spaces, an address that fills a line to exactly 33 characters, and a word longer than the width. The printer form needs its own case for the 30 character limit on both routes. Finally, a session without company data should give the same bytes and lines as before.

@@ -4,12 +4,15 @@
  * ServicioRecibos wraps the receipt and the context's session in a ReciboImpreso and hands it to
  * ServicioImpresion, which asks it for either bytesPuerto or dibujar. Only the Tablas forms carry
  * the race center line. The Puestos port form ends with the raw kCorte bytes where the Tablas form
- * ends with a dashed line and blank lines.
+ * ends with a dashed line and blank lines. Every form names the company above its heading, with
+ * whatever company data the session holds.
  */
 #include "recibo.h"
 
 #include "contexto.h"
 #include "texto.h"
+
+#include <QStringList>
 
 namespace corvalo {
 
@@ -19,6 +22,46 @@
     return QString(n, QLatin1Char('-'));
 }
 
+// The text broken between words into lines of at most `ancho` characters; a word longer than
+// that is cut. Runs of blanks count as one, and no line is empty.
+QStringList enLineas(const QString &texto, int ancho) {
+    QStringList lineas;
+    QString actual;
+    const QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString palabra : palabras) {
+        if (!actual.isEmpty() && actual.size() + 1 + palabra.size() <= ancho) {
+            actual += QLatin1Char(' ');
+            actual += palabra;
+            continue;
+        }
+        if (!actual.isEmpty())
+            lineas << actual;
+        while (palabra.size() > ancho) {
+            lineas << palabra.left(ancho);
+            palabra.remove(0, ancho);
+        }
+        actual = palabra;
+    }
+    if (!actual.isEmpty())
+        lineas << actual;
+    return lineas;
+}
+
+// The company's name, RIF, address and telephone; a blank value takes no line.
+QStringList lineasEmpresa(const Sesion &s, int ancho) {
+    QStringList lineas;
+    auto agregar = [&](const QString &rotulo, const QString &valor) {
+        const QString limpio = sinControles(valor).trimmed();
+        if (!limpio.isEmpty())
+            lineas += enLineas(rotulo + limpio, ancho);
+    };
+    agregar(QString(), s.name_empresa);
+    agregar(QStringLiteral("RIF: "), s.rif_empresa);
+    agregar(QString(), s.direccion_empresa);
+    agregar(QStringLiteral("TELF: "), s.tlf_empresa);
+    return lineas;
+}
+
 } // namespace
 
 QByteArray reciboTablasPuerto(const Recibo &r, const Sesion &s) {
@@ -26,6 +69,9 @@
     // The copy mark, when present, is always the first line, ahead of the heading.
     if (r.copia)
         b.linea(kLineaCopia);
+    // As wide as the dashed line that closes this form.
+    for (const QString &linea : lineasEmpresa(s, 39))
+        b.linea(linea);
     // Twelve spaces push the heading toward the middle of the port line.
     b.linea(QString(12, QLatin1Char(' ')) + QStringLiteral("COBRO DE JUGADA"))
         .blancas(2)
@@ -44,11 +90,14 @@
     return b.bytes();
 }
 
-// The Sesion argument goes unused: this form prints neither the race center nor the booth name.
-QByteArray reciboPuestosPuerto(const Recibo &r, const Sesion &) {
+// The session gives only the company lines: this form prints neither the race center nor the
+// booth name.
+QByteArray reciboPuestosPuerto(const Recibo &r, const Sesion &s) {
     TextoPuerto b;
     if (r.copia)
         b.linea(kLineaCopia);
+    for (const QString &linea : lineasEmpresa(s, 33))
+        b.linea(linea);
     b.linea(guiones(33))
         .linea(QStringLiteral("        COBRO DE JUGADA       "))
         .linea(guiones(33))
@@ -75,6 +124,10 @@
     imp.tamano(tablas ? s.tamletra : 10);
     if (r.copia)
         L(kLineaCopia);
+    // The font is proportional: a letter takes about the width of two dashes, so 30 characters
+    // roughly fill the 61 dashes below.
+    for (const QString &linea : lineasEmpresa(s, 30))
+        L(linea);
     L(guiones(61));
     L(QString(tablas ? 24 : 25, QLatin1Char(' ')) + QStringLiteral("COBRO DE JUGADA"));
     L(guiones(61));
